The scene pick test checks `Pick` but has no check of `PickAmong`, which promises `Pick`'s answer when its subset covers the point. Please cover it for crossing groups, a subset missing one group, and the forty-group stack, so that the two cannot drift apart unnoticed.

The assertions in this test go through `Pick`. At (50, 50), where groups 3 and 7 cross, it must return 7, and for the forty stacked groups it must return 40. `PickAmong` takes a hand-built `GLPickSubset` instead, and its header comment promises the same answer as `Pick` when the subset holds every entity that can be hit at the point. Nothing in these assertions holds it to that promise, so a mistake in how a subset's items carry their names would pass here.

I reuse the scenes the test already builds rather than add a separate test, because the expected ids then stand right beside the `Pick` results they must match. Each named line directly follows its `GLName`, so a small lambda can take an entity index and use the index before it as the name. Setting the fields of `GLPickSubset::Item` by name also keeps the defaults for the context and the stand-in triangle. `lastName` refers to the whole list, so I set it to the last name's index even while the subset is incomplete.

In the crossing scene, the unnamed line is entity 0, and the named lines are entities 2 and 4 under names 1 and 3. With only entity 2 in the subset, `PickAmong` at (50, 50) with size 5.0 should give 3, although `Pick` gives 7 there. This case matters most, because an implementation that ignored the subset and drew everything would fail it. Once entity 4 joins, the same point should give 7 and (20, 50) should give 3, both as `Pick` answers. The point (20, 80) is clear of both lines, so it should give -1.

The stacked scene holds eighty entities, with the lines at the odd indices and the last name at index 78. The existing comment says that forty groups overflow the first selection buffer. `PickAmong` probably shares that buffer handling with `Pick`, but the test should not depend on it. Passing all forty lines and expecting 40 pins the result either way.

@@ -275,6 +275,23 @@
   EXPECT_EQ(s.scene.Pick(50, 80), 7);
   EXPECT_EQ(s.scene.Pick(50, 90), 7) << "the unnamed line's hit comes first";
 
+  // PickAmong answers from its subset alone. Each named line directly follows its name: entities
+  // 2 and 4 fall under the names at 1 and 3.
+  auto add_line = [](GLPickSubset& subset, uint32_t entity) {
+    GLPickSubset::Item item;
+    item.entity = entity;
+    item.name = entity - 1;
+    subset.items.push_back(item);
+  };
+  GLPickSubset among;
+  among.lastName = 3;
+  add_line(among, 2);
+  EXPECT_EQ(s.scene.PickAmong(50, 50, 5.0, among), 3) << "group 7 is not in the subset";
+  add_line(among, 4);
+  EXPECT_EQ(s.scene.PickAmong(50, 50, 5.0, among), 7) << "as Pick";
+  EXPECT_EQ(s.scene.PickAmong(20, 50, 5.0, among), 3) << "as Pick";
+  EXPECT_EQ(s.scene.PickAmong(20, 80, 5.0, among), -1) << "nothing there";
+
   // Forty groups stacked on one point overflow the first selection buffer.
   SceneOnWindow stacked(100, 100, 100, 100);
   // Forty groups are stacked on one point; the last one drawn, 40, must still come back.
@@ -283,6 +300,11 @@
     stacked.scene.AddEntity(new TestLine(GLVector(0, 50, 0), GLVector(100, 50, 0)));
   }
   EXPECT_EQ(stacked.scene.Pick(50, 50), 40);
+  // The same forty through a subset: the lines are the odd entities.
+  GLPickSubset all;
+  all.lastName = 78;
+  for (uint32_t entity = 1; entity < 80; entity += 2) add_line(all, entity);
+  EXPECT_EQ(stacked.scene.PickAmong(50, 50, 5.0, all), 40);
 
   // After a pick the next render draws with the normal projection again.
   s.scene.Render();
